Walking several subtrees at once over GETBULK fails for an agent with little room in its answers. When the agent answers tooBig, the walk asks for fewer repetitions, but at one repetition it gives up, even though several subtrees still share the request and fewer of them would fit. The repetitions also stay low once subtrees have finished and left room. We want such a walk to complete whenever the agent can answer a single varbind, and to use freed room again. Results, their order, error texts and SNMPv1 walks must stay as they are.

The size of a GETBULK answer is set by two numbers: how many subtrees the request carries and how many repetitions it asks for. walk_columns puts every entry of active into each request, and it adjusts only the second number. On tooBig it halves max_repetitions down to 1 and tries again.

At one repetition the tooBig condition is false, because it requires max_repetitions > 1. The answer then reaches throw_on_error_status, and the whole walk ends with an error, including the rows already collected. Yet a request for twelve subtrees at one repetition still asks for twelve varbinds, and half of them might well fit. The caller gets nothing for a table that the agent could deliver in smaller pieces. The GET path already halves a request answered tooBig, according to its header comment, so the walk is the weaker of the two.

There is a second, quieter cost. max_repetitions is lowered because of the size of the whole answer, but it never rises again. When most subtrees have ended, the remaining ones still go forward at the pace that suited the full set, although each request is now much smaller than what the agent has shown it can answer.

Both problems come from tracking the wrong quantity. What the agent limits is roughly the number of varbinds in one answer, so I keep that number as the state and derive the other two from it. BulkBudget holds the varbinds one answer may carry. It starts without a limit, and each tooBig sets it to half of what the refused request asked for.

From that budget, columns gives the number of subtrees to ask for, which is the smaller of the unfinished count and the budget. repetitions divides the budget by that number and caps the result at kBulkMaxRepetitions. The divisor cannot be zero: the loop runs only while active is not empty, and halve refuses to go below one varbind, so the budget is always at least 1.

I want the sequence of repetitions to stay what it is today while all subtrees fit. For n subtrees at r repetitions, the new budget is n times r, halved and rounded down, and dividing it by n gives r halved and rounded down. With r starting at 25 this yields 12, 6, 3 and 1, the same values that the present halving gives. Only where the present code gives up does the number of subtrees start to shrink.

Take twelve long subtrees and an agent that can fit eight varbinds into an answer. Today the requests ask for 300, 144, 72, 36 and 12 varbinds, all are refused, and the fifth tooBig is thrown as an error. With the budget the same five requests are refused, but the last one leaves a budget of 6. The sixth request asks for six subtrees at one repetition, and the agent answers it. The other six subtrees wait and move into the request as earlier ones end.

Now take two subtrees of 2 and 100 rows and an agent that fits ten varbinds. Both versions are refused at 50, 24 and 12 varbinds and settle on three repetitions, which is six varbinds. The first accepted answer finishes the short subtree and brings three rows of the long one. Today the remaining 97 rows arrive three at a time, which takes 33 more requests. With the budget of 6, the single remaining subtree is asked for at six repetitions, which takes 17.

Raising the repetitions again can provoke another tooBig, for instance when later rows hold longer strings. That is harmless: the budget is halved again, and no subtree has moved, because last changes only when a varbind is accepted. Since each refusal at least halves the budget, the loop cannot go on being refused forever. When a single varbind is refused, halve answers false and the walk fails with the same error as now.

I considered splitting the roots recursively into two separate walks on tooBig. That would lose the positions already reached unless they were handed over, and each half would need its own repetition state. Asking for only the first entries of active is simpler. The subtrees that are not asked simply keep their place, just as they already do when an agent cuts an answer short.

The mapping from an answer back to subtrees has to follow the request. Varbind k belongs to position k modulo the number of subtrees asked for, which is no longer always active.size(). The reservation of rows has to use the same number. The result is still filled by root index, so the order in which subtrees finish does not affect what the caller receives.

walk repeats the same GETBULK loop with the same end-of-subtree and increasing-OID checks. Keeping a second copy of the size handling there would invite the two to drift apart, so for anything beyond v1 it now calls walk_columns with its one root. With one subtree the budget gives exactly today's repetitions, and the checks and error texts are the same. The rule for accepting one varbind moves into Subtree::take, which both loops use.

What remains in walk is the v1 loop: GETNEXT with one varbind, noSuchName as the end of the MIB, and only the first varbind of an answer used. walk_columns still calls walk for each root under v1 before it reaches the GETBULK code, and walk calls back only when the session is not v1, so the two cannot call each other endlessly. Delegating does cost one more coroutine per walk, which is small next to a network round trip.

A test should use an agent that answers tooBig above a fixed number of varbinds and walk more subtrees than that number, then compare the rows with those of separate walks. A second case with subtrees of unequal length should check that the requested repetitions rise after the short one ends and never exceed 25. A limit of zero varbinds should still produce the tooBig error, and a walk of one subtree should still ask for 25, 12, 6, 3 and 1 repetitions as it is refused.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <limits>
 #include <mutex>
 #include <random>
 #include <vector>
@@ -176,6 +177,55 @@
   throw Error(fmt::format("agent answered the walk's {} with no varbinds before the end of {}",
                           asked == PduType::GetBulk ? "GETBULK" : "GETNEXT", format_oid(root)));
 }
+
+// One subtree of a walk: where it stands and the rows it gave so far.
+struct Subtree {
+  Oid root;
+  Oid last;  // the next request asks for what follows this OID
+  std::vector<VarBind> rows;
+  bool ended = false;
+
+  explicit Subtree(Oid r) : root(std::move(r)), last(root) {}
+
+  // Takes the next varbind answered for this subtree; one that lies past its end ends it.
+  void take(VarBind&& vb) {
+    if (vb.value.tag == tag::kEndOfMibView || !oid_is_under(vb.oid, root)) {
+      ended = true;
+      return;
+    }
+    if (!(vb.oid > last)) {
+      throw Error(fmt::format("OID not increasing: {} returned after {}", format_oid(vb.oid),
+                              format_oid(last)));
+    }
+    last = vb.oid;
+    rows.push_back(std::move(vb));
+  }
+};
+
+// How many varbinds one GETBULK answer of a walk may hold, learnt from the agent's tooBig
+// answers. Repetitions give way first, then the number of subtrees asked for at once; when
+// subtrees finish, the others get the room they leave.
+class BulkBudget {
+ public:
+  // How many of the unfinished subtrees the next request carries.
+  std::size_t columns(std::size_t unfinished) const noexcept { return std::min(unfinished, varbinds_); }
+
+  // The repetitions to ask for when the request carries `asked` subtrees.
+  std::size_t repetitions(std::size_t asked) const noexcept {
+    return std::min<std::size_t>(kBulkMaxRepetitions, varbinds_ / asked);
+  }
+
+  // After tooBig for `asked` subtrees; false when that was a single varbind already.
+  bool halve(std::size_t asked) noexcept {
+    const std::size_t refused = asked * repetitions(asked);
+    if (refused <= 1) return false;
+    varbinds_ = refused / 2;
+    return true;
+  }
+
+ private:
+  std::size_t varbinds_ = std::numeric_limits<std::size_t>::max();  // at least 1
+};
 
 // Ends a receive that outlasts its deadline. A session arms one timer per deadline, and the
 // timer's handler may run on another thread than the coroutine waiting on the socket, so the two
@@ -586,89 +636,60 @@
     for (std::size_t i = 0; i < roots.size(); ++i) out[i] = co_await walk(roots[i]);
     co_return out;
   }
-  std::vector<Oid> last = roots;
+  std::vector<Subtree> trees;
+  trees.reserve(roots.size());
+  for (auto& root : roots) trees.emplace_back(std::move(root));
   std::vector<std::size_t> active(roots.size());
   for (std::size_t i = 0; i < active.size(); ++i) active[i] = i;
-  std::int32_t max_repetitions = kBulkMaxRepetitions;
+  BulkBudget budget;
   while (!active.empty()) {
+    // The first `asked` unfinished subtrees go into this request; any others wait their turn.
+    const std::size_t asked = budget.columns(active.size());
     Pdu pdu;
     pdu.type = PduType::GetBulk;
     pdu.error_status = 0;  // non-repeaters
-    pdu.error_index = max_repetitions;
-    for (const auto i : active) pdu.varbinds.push_back({last[i], Value::null()});
+    pdu.error_index = static_cast<std::int32_t>(budget.repetitions(asked));
+    pdu.varbinds.reserve(asked);
+    for (std::size_t j = 0; j < asked; ++j) pdu.varbinds.push_back({trees[active[j]].last, Value::null()});
     Pdu resp = co_await impl_->request(std::move(pdu));
-    if (resp.error_status == kTooBig && max_repetitions > 1) {
-      max_repetitions = std::max(1, max_repetitions / 2);
-      continue;
-    }
+    if (resp.error_status == kTooBig && budget.halve(asked)) continue;
     throw_on_error_status(resp);
-    if (resp.varbinds.empty()) throw_empty_walk_answer(PduType::GetBulk, roots[active.front()]);
+    if (resp.varbinds.empty()) throw_empty_walk_answer(PduType::GetBulk, trees[active.front()].root);
     // The answer holds repetition after repetition of one varbind per requested subtree; an
     // agent may cut it short, and the subtrees not finished go on from where they stand.
-    std::vector<bool> done(active.size(), false);
-    for (const auto i : active) out[i].reserve(out[i].size() + resp.varbinds.size() / active.size() + 1);
+    for (std::size_t j = 0; j < asked; ++j) {
+      auto& rows = trees[active[j]].rows;
+      rows.reserve(rows.size() + resp.varbinds.size() / asked + 1);
+    }
     for (std::size_t k = 0; k < resp.varbinds.size(); ++k) {
-      const std::size_t j = k % active.size();
-      if (done[j]) continue;
-      auto& vb = resp.varbinds[k];
-      const std::size_t i = active[j];
-      if (vb.value.tag == tag::kEndOfMibView || !oid_is_under(vb.oid, roots[i])) {
-        done[j] = true;
-        continue;
-      }
-      if (!(vb.oid > last[i])) {
-        throw Error(fmt::format("OID not increasing: {} returned after {}", format_oid(vb.oid),
-                                format_oid(last[i])));
-      }
-      last[i] = vb.oid;
-      out[i].push_back(std::move(vb));
-    }
-    std::vector<std::size_t> still;
-    for (std::size_t j = 0; j < active.size(); ++j)
-      if (!done[j]) still.push_back(active[j]);
-    active = std::move(still);
-  }
+      Subtree& tree = trees[active[k % asked]];
+      if (!tree.ended) tree.take(std::move(resp.varbinds[k]));
+    }
+    std::erase_if(active, [&trees](std::size_t i) { return trees[i].ended; });
+  }
+  for (std::size_t i = 0; i < trees.size(); ++i) out[i] = std::move(trees[i].rows);
   co_return out;
 }
 
 asio::awaitable<std::vector<VarBind>> Session::walk(Oid root) {
-  std::vector<VarBind> out;
-  Oid last = root;
-  const bool v1 = is_v1();
-  std::int32_t max_repetitions = kBulkMaxRepetitions;
-  while (true) {
+  if (!is_v1()) {
+    std::vector<Oid> roots;
+    roots.push_back(std::move(root));
+    auto columns = co_await walk_columns(std::move(roots));
+    co_return std::move(columns.front());
+  }
+  Subtree tree(std::move(root));
+  while (!tree.ended) {
     Pdu pdu;
-    pdu.type = v1 ? PduType::GetNext : PduType::GetBulk;
-    if (!v1) {
-      pdu.error_status = 0;  // non-repeaters
-      pdu.error_index = max_repetitions;
-    }
-    pdu.varbinds.push_back({last, Value::null()});
+    pdu.type = PduType::GetNext;
+    pdu.varbinds.push_back({tree.last, Value::null()});
     Pdu resp = co_await impl_->request(std::move(pdu));
-    if (v1 && resp.error_status == kNoSuchName) break;  // v1's way of saying end of MIB
-    if (!v1 && resp.error_status == kTooBig && max_repetitions > 1) {
-      max_repetitions = std::max(1, max_repetitions / 2);
-      continue;
-    }
+    if (resp.error_status == kNoSuchName) break;  // v1's way of saying end of MIB
     throw_on_error_status(resp);
-    if (resp.varbinds.empty()) throw_empty_walk_answer(v1 ? PduType::GetNext : PduType::GetBulk, root);
-    bool done = false;
-    for (auto& vb : resp.varbinds) {
-      if (vb.value.tag == tag::kEndOfMibView || !oid_is_under(vb.oid, root)) {
-        done = true;
-        break;
-      }
-      if (!(vb.oid > last)) {
-        throw Error(fmt::format("OID not increasing: {} returned after {}", format_oid(vb.oid),
-                                format_oid(last)));
-      }
-      last = vb.oid;
-      out.push_back(std::move(vb));
-      if (v1) break;  // a GETNEXT answers one varbind
-    }
-    if (done) break;
-  }
-  co_return out;
+    if (resp.varbinds.empty()) throw_empty_walk_answer(PduType::GetNext, tree.root);
+    tree.take(std::move(resp.varbinds.front()));  // a GETNEXT answers one varbind
+  }
+  co_return std::move(tree.rows);
 }
 
 }  // namespace corvantis::snmp
